The information page tests type only one padded word on page one and an empty line on page two, and they look at the screen only once ENTER has come. So the X and M that the prompt offers are untested, as is the page the reader sees before typing. Please cover the prompt on both pages: how it stands before the first key, the offered answers in capital and small letters, a mistyped answer corrected before ENTER, and the end of keyboard input. The pager depends on these answers. The existing checks must stay.

The two tests each show one page and answer its prompt once. Page one gets " typed " and must return "typed", while page two gets an empty line and must return an empty string. Both then take `screenAtEnter(0)` and compare rows and cursor on that screen. That covers the page text well, but it treats the prompt mostly as one more row of text.

The prompt itself says "Enter X or M or Press ENTER to Continue". Of the three things it offers, only the bare ENTER is exercised, and only on page two. The word "typed" shows that outer blanks are dropped and that small letters survive, but it is not an answer the prompt invites. `info_pages.hpp` states that both functions give back what was typed, so a page that swallowed "X" or turned "m" into "M" would break that contract, and neither test would notice.

There is also a gap in time. The screen at ENTER already contains the echo, so it cannot show what the reader had in front of them while deciding. `TestConsole` keeps that earlier picture too, through `screenAtPrompt`, which holds the screen before anything was typed. I want the prompt row there to be the 72 columns of `pagerPrompt` plus eight blanks, with the cursor on that row in column 73. Every other row must then read the same at ENTER, because a short answer has no business changing the text above the prompt or the blank rows below it.

I put this comparison into one fixture helper that takes the prompt row, since the rule is the same for both pages and only the row differs: 19 on page one and 11 on page two. Copying the loop into each test would invite the copies to drift apart. The helper reads the first prompt and the first ENTER, so it belongs in tests that show a single page once, and I call it only there. The existing assertions stay exactly as they are, and the helper runs beside them.

For the offered answers, a second helper takes the page function as a pointer and goes through "X", "x", "M", "m" and the empty line. Each pass types exactly one line and expects exactly that text back. This also catches a page that asks twice, because the scripted keyboard would have run out by the second question and the call would end in an exception instead of a return. I check only the returned text in this loop. The screen around a prompt is already pinned down by the tests that show one page on a fresh console, and mixing the two would make a failure harder to read.

I considered a value-parameterised suite for the two pages. It would need a parameter type, an instantiation and a name for each case, all to cover two functions. Plain `TEST_F` cases that call a shared helper keep the style already used here, and the test name still says which page failed.

Corrections need their own cases, because the returned answer and the echo could disagree after an erasure. With "N\bM" on page one, the function must return "M", row 19 must be the prompt followed by "M" and seven blanks, and the cursor must stand in column 74. If the backspace reached the answer but not the screen, the return value would still look right while the row showed a leftover "N". Today neither typed line contains an erasing key, so such a mismatch would go unseen.

On page two I use Ctrl-U instead, which `ScriptedTerminal` accepts as '\x15'. Typing "menu", then Ctrl-U, then "x" must return "x", and row 11 must hold the prompt, "x" and seven blanks, with the cursor again in column 74. Four characters are erased and only one replaces them, so a line that was redrawn too short would leave "enu" behind it. In the source I keep the control character and the "x" in separate string literals, so that the hexadecimal escape plainly ends where it should. Both correction cases also call the prompt helper, so page two gets a comparison in which something was really typed.

The last case is a keyboard that ends. When the scripted keys run out, the console ends the program the way X does, and `run_failure.hpp` describes `LeaveProgram` as what is thrown for the end of input and unwinds to main. A page that caught it, or returned an empty string in its place, would make the end of input look like a plain ENTER, and the pager would probably go on to the next page. With nothing typed, each page function must therefore throw `LeaveProgram`. I include the header that declares it directly, since the tests now name the type themselves.

The comment at the top also needs attention. It says that a line is typed ahead and that the screen at ENTER is compared, which no longer describes every case once one of them types nothing and others look at the screen before the first key. I extend it to say so. No page text, prompt or program behaviour changes, because all the new expectations rest on what the page functions, the console and the scripted terminal already promise.

@@ -3,7 +3,11 @@
  * the pager around it. A line is typed ahead, the function returns that line with its outer blanks
  * removed, and the screen kept at ENTER is compared with the expected text, prompt and cursor
  * place. Rows below the prompt must be blank, so leftovers of an earlier screen are caught too.
+ * The screen kept before the first key shows the prompt as the reader meets it. The answers it
+ * offers, corrections while typing and, with nothing typed ahead, the end of input have tests of
+ * their own.
  */
+#include "console/run_failure.hpp"
 #include "info/info_pages.hpp"
 #include "support/screen_rows.hpp"
 #include "support/temp_work_dir.hpp"
@@ -25,6 +29,31 @@
   protected:
     test::TempWorkDir workDir;
     test::TestConsole console;
+
+    // For a page shown once: before any key the prompt stands alone on its row with the cursor
+    // right behind it, and up to ENTER the typing changes no other row.
+    void expectPromptReadyBeforeTyping(int promptRow) const
+    {
+        const VirtualScreen& before = console.screenAtPrompt(0);
+        const VirtualScreen& atEnter = console.screenAtEnter(0);
+        EXPECT_EQ(before.rowText(promptRow), pagerPrompt + "        ");
+        EXPECT_EQ(before.cursorRow(), promptRow);
+        EXPECT_EQ(before.cursorColumn(), 73);
+        for (int row = 1; row <= VirtualScreen::rows; ++row) {
+            if (row != promptRow)
+                EXPECT_EQ(before.rowText(row), atEnter.rowText(row)) << row;
+        }
+    }
+
+    // One line is typed for each showing, so a page that asked twice would run out of keys.
+    void expectOfferedAnswersGivenBack(std::string (*showPage)(Console&))
+    {
+        for (const char* answer : {"X", "x", "M", "m", ""}) {
+            SCOPED_TRACE(answer);
+            console.typeLines({answer});
+            EXPECT_EQ(showPage(console), answer);
+        }
+    }
 };
 
 TEST_F(InfoPagesTest, PageOneIsOneParagraphOfEighteenShortLines)
@@ -34,6 +63,7 @@
     console.printLine("left from before");
     console.typeLines({" typed "});
     EXPECT_EQ(showProgramInformation(console), "typed");
+    expectPromptReadyBeforeTyping(19);
     const VirtualScreen& page = console.screenAtEnter(0);
     EXPECT_EQ(trimmed(page.rowText(1)),
               "You are likely to learn a language much faster if tackled in short segments.");
@@ -62,6 +92,7 @@
 {
     console.typeLines({""});
     EXPECT_EQ(showPronunciationNotes(console), "");
+    expectPromptReadyBeforeTyping(11);
     const VirtualScreen& page = console.screenAtEnter(0);
     EXPECT_EQ(trimmed(page.rowText(1)),
               "Even words common to English are pronounced so differently from English");
@@ -93,5 +124,41 @@
         EXPECT_EQ(trimmed(page.rowText(row)), "") << row;
 }
 
+TEST_F(InfoPagesTest, PageOneGivesBackTheAnswersItsPromptOffers)
+{
+    expectOfferedAnswersGivenBack(showProgramInformation);
+}
+
+TEST_F(InfoPagesTest, PageTwoGivesBackTheAnswersItsPromptOffers)
+{
+    expectOfferedAnswersGivenBack(showPronunciationNotes);
+}
+
+TEST_F(InfoPagesTest, BackspaceCorrectsTheAnswerOnPageOne)
+{
+    console.typeLines({"N\bM"});
+    EXPECT_EQ(showProgramInformation(console), "M");
+    expectPromptReadyBeforeTyping(19);
+    EXPECT_EQ(console.screenAtEnter(0).rowText(19), pagerPrompt + "M       ");
+    EXPECT_EQ(console.screenAtEnter(0).cursorColumn(), 74);
+}
+
+TEST_F(InfoPagesTest, ErasingTheLineStartsTheAnswerAgainOnPageTwo)
+{
+    // Ctrl-U takes back four characters and one follows, so a leftover of "menu" would show.
+    console.typeLines({"menu\x15" "x"});
+    EXPECT_EQ(showPronunciationNotes(console), "x");
+    expectPromptReadyBeforeTyping(11);
+    EXPECT_EQ(console.screenAtEnter(0).rowText(11), pagerPrompt + "x       ");
+    EXPECT_EQ(console.screenAtEnter(0).cursorColumn(), 74);
+}
+
+TEST_F(InfoPagesTest, EndOfInputAtEitherPromptLeavesTheProgram)
+{
+    // Nothing is typed: the end of input must not pass for an empty answer.
+    EXPECT_THROW(showProgramInformation(console), LeaveProgram);
+    EXPECT_THROW(showPronunciationNotes(console), LeaveProgram);
+}
+
 }  // namespace
 }  // namespace vek
